`MeshFile::Write` accepts a mesh with a coordinate that is not finite, a written colour channel outside 0 to 1, or a triangle corner that names no vertex. It then replaces the file at `path` with text that cannot be read back as the same mesh. Such a mesh should be refused with a `MeshFileError` that names the path and the faulty vertex or triangle, leaving the old file as it is.

`MeshFile::Write` formats whatever numbers the mesh holds and passes the text to `PersistentStore::WriteFile`. The only error it can report comes from the store, so a fault in the mesh itself goes through silently. The comment "reads back" beside the `%.9g` format states the intent, and it does not hold for every value. An infinite coordinate is printed as `inf`, and a red of 1.5 is printed as `1.5` although the format defines colours from 0 to 1. The reader probably refuses both, but by then the good file has been replaced and the code that built the bad mesh has long finished.

Triangle corners are worse, because the result can look valid. Each corner is written as its index plus one without any comparison with the vertex count. With three vertices, the triangle 0, 1, 7 becomes `f 1 2 8`, which names a vertex that does not exist. The triangle 0, 1, -2 becomes `f 1 2 -1`, and in OBJ text a negative index counts back from the latest vertex. That face therefore quietly refers to the third vertex, and nothing on reading would point to the mistake.

I check each value inside the loop that prints it. The text is built completely in `out` before `WriteFile` is called, so throwing from either loop leaves the file at `path` untouched. A separate pass over the mesh beforehand would give the same protection, but it would repeat both loops and the `coloured` condition. Checking in place also lets the message quote `number`, the value exactly as it would have been written. Clamping colours or skipping bad triangles would save something other than what the caller passed, so I prefer to refuse.

With the new checks, an infinite y in vertex 2 written to `a.obj` gives `a.obj: not written: vertex 2 has a coordinate of inf, which is not finite`. The triangle 0, 1, 7 gives `a.obj: not written: triangle 0 names vertex 7, where the mesh has 3`. Vertices and triangles are counted from 0 in these messages because the caller holds a mesh with such indices, not a file with line numbers. The colour test is phrased so that NaN fails it, and exactly 0 and 1 still pass. It covers the three channels that are written, so alpha is not examined, and colours that are left out because their count differs from the vertex count are not examined either.

The exception type is the one `Write` already throws when the store fails, so a caller that handles `MeshFileError` needs no new handler. For a mesh without these faults, the text is formed as before. A test should write a good mesh, then try to overwrite it with one faulty mesh for each case, including corners of -2 and of exactly the vertex count. Each attempt should throw, and the first file should still hold the same bytes. Another test should confirm that colours of exactly 0 and 1 are still written.

@@ -332,6 +332,11 @@
 
 void MeshFile::Write(const Mesh& mesh, const std::filesystem::path& path,
                      const std::string& comment) {
+    // Thrown while the text is made, before the file at `path` is touched. Messages count
+    // vertices and triangles from 0, as the mesh does.
+    auto fail = [&](const std::string& problem) {
+        throw MeshFileError(path.string() + ": not written: " + problem);
+    };
     std::ostringstream out;
     out << "# " << comment << "\n";
     const bool coloured = mesh.colors.size() == mesh.vertices.size() && !mesh.colors.empty();
@@ -339,18 +344,35 @@
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         out << "v";
         for (int axis = 0; axis < 3; ++axis) {
-            std::snprintf(number, sizeof number, "%.9g", mesh.vertices[v][axis]); // reads back
+            const float value = mesh.vertices[v][axis];
+            std::snprintf(number, sizeof number, "%.9g", value); // reads back
+            if (!std::isfinite(value))
+                fail("vertex " + std::to_string(v) + " has a coordinate of " + number +
+                     ", which is not finite");
             out << ' ' << number;
         }
         for (int channel = 0; coloured && channel < 3; ++channel) {
-            std::snprintf(number, sizeof number, "%.9g", mesh.colors[v][channel]);
+            const float value = mesh.colors[v][channel];
+            std::snprintf(number, sizeof number, "%.9g", value);
+            // Written so that NaN fails too.
+            if (!(value >= 0 && value <= 1))
+                fail("vertex " + std::to_string(v) + " has a colour of " + number +
+                     ", which is not from 0 to 1");
             out << ' ' << number;
         }
         out << "\n";
     }
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const int corner = mesh.triangles[k];
+            if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.vertices.size())
+                fail("triangle " + std::to_string(t / 3) + " names vertex " +
+                     std::to_string(corner) + ", where the mesh has " +
+                     std::to_string(mesh.vertices.size()));
+        }
         out << "f " << mesh.triangles[t] + 1 << ' ' << mesh.triangles[t + 1] + 1 << ' '
             << mesh.triangles[t + 2] + 1 << "\n";
+    }
     const std::string text = out.str();
     try {
         PersistentStore::WriteFile(
